The About window's "&Información..." button is tested on only two kinds of system: one with nothing to offer, and one whose first registry value is the program's path. The lookup promises more. It falls back to a registered directory, drops a terminating zero, goes straight to the message on an empty first value, and tells the user when the program does not start. Please cover these outcomes through the button, including the order of starts and messages, and check that the unavailable message is a plain box with an OK button. A broken fallback would otherwise go unnoticed.

The button behind `cmdSysInfo` hands over to a lookup with several outcomes, but the tests exercise few of them. In `about()`, the shell's own window shows the message "System Information Is Unavailable At This Time", and a second window built on `FakeSystem` starts `C:\MSINFO32.EXE`. Everything between those two ends is untested here.

The contract in the lookup's header is richer. The first value's path is started as it stands. Otherwise a second value gives a directory, which must hold the program. An empty first value goes straight to the message, and a string value loses a terminating zero when that is the last reported byte. These are promises a user meets through this one button, so the About window's tests are a reasonable place to pin them down.

The present fake cannot express any of this. Its `readValue` ignores the root and the value name, and it answers every read of `kMsinfoKey` with the same 15 characters. Any other key gets a default `RegistryRead`, whose status is `KeyFailed`. `fileExists` always returns false, so the directory route could never succeed even if a test reached it. `startProgram` always returns true, so a failed start cannot happen either.

Its record is also weak. `m_started` points to one string that each start or message overwrites. If the lookup showed the message and then started the program, the string would still end as `C:\MSINFO32.EXE` and the check would pass. For the failing start I need both steps in order, so one overwritten string is not enough.

I could write one small fake per case, but each would repeat the four overrides, and the registry rules would be spread over several classes. I prefer one fake driven by data: a `Computer` with its registry values, its files, whether programs start on it, and a list of events. The test fills it in, and `FakeSystem` only answers from it. A test then reads as a description of a machine followed by what the button does there.

The fake registry should follow the statuses that `RegistryRead` documents. A missing key, or a root other than `LocalMachine`, gives `KeyFailed`. A key without the requested value, or with a value longer than the requested buffer, gives `ValueFailed`. Otherwise the bytes are copied into a zeroed buffer of the requested size, and `size` reports their real count. Because values are stored under both key and value name, a lookup that asks for the wrong name now fails a test, whereas today it passes.

Another choice is to call `startSysInfo` or `getKeyValue` directly. I stay with the button, because the existing check goes through it and the connection from the control to the lookup is part of what should hold. A helper, `askSysInfo`, builds the window on a `Computer`, clicks and returns the events joined by `|`. It clears the events first, so one test can change the machine and ask again.

The plain path gives the clearest comparison. With `C:\MSINFO32.EXE` under `PATH`, the present fake leaves the string `C:\MSINFO32.EXE`, and the new one yields `start C:\MSINFO32.EXE`. The old check moves from `about()` into `sysInfoByPath` and becomes stricter, because an extra message before or after the start would now appear in the compared text. The same test stores the path with a zero byte at the end, 16 bytes in all, and expects the same result. It then adds a usable directory and expects the path to win.

For the directory route, take `D:\Tools` with a terminating zero as the second value and `D:\Tools\MSINFO32.EXE` on the disk. The present fake cannot describe this machine at all. The new one should give `start D:\Tools\MSINFO32.EXE`. The zero matters here because the file name is joined to the directory, so a zero left in place would sit in the middle of the path and the file would not be found.

The first value can be unreadable in more than one way, and each should lead to the directory. In `sysInfoByDirectory` the key is first absent, then present with only another value, and then holds a path of `kValueBufferSize + 1` bytes, which is 1025. I assume the lookup requests `kValueBufferSize` bytes, as the constant's name suggests. With a buffer of that size, the fake reports the last case as `ValueFailed`.

The unavailable cases need care, so that each one fails for the intended reason. An empty machine gives the message alone. A registered directory with the program somewhere else also gives the message alone, which shows that the file check concerns the right path. For the empty first value I put the program into the directory as well, so the fallback would succeed if it were tried. Only a lookup that goes straight to the message passes.

When a program does not start, the expected text is the attempt followed by the message, for example `start C:\MSINFO32.EXE|message System Information Is Unavailable At This Time`. I check this for the path and for the directory separately. I do not combine a failing path with a usable directory, because the contract does not say whether the lookup should then go on to the directory, and a test should not settle that by accident.

The real message box in `about()` deserves one more check. `System::showMessage` promises an OK button only and no icon, while the present test reads just the caption and the text. I record the icon and the standard buttons inside the timer callback, before the click, and verify them after the box has closed. A failed check inside the callback would return before the click and leave the modal loop running, so collecting first is safer.

What remains is small. The standard headers for the containers and algorithms are included directly, and the comments on the file and on `about()` describe the new split between this machine's own system and the made-up ones. The `Computer` must outlive the window that uses it. `askSysInfo` guarantees this, because the caller owns the machine and the window is local to the helper. The program itself does not change, so these tests only pin down behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The shell's windows: the splash's hand-over, switching and ending the games with their names, and the About window.
+// The shell's windows: the splash's hand-over, switching and ending the games with their names, and the About window
+// with its way to System Information.
 #include "shell/shell.h"
 #include "shell/sysinfo.h"
 
@@ -13,6 +14,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace quivara;
 
 namespace {
@@ -30,34 +38,76 @@
 // Menu actions are looked up under the menu bar, so they must be its children.
 void trigger(QMainWindow *window, QAnyStringView action) { get<QAction>(window->menuBar(), action)->trigger(); }
 
-// A System Information found at the first registry value, started by a fake.
+// A made-up computer to look for System Information on. A new one has an empty registry and an
+// empty disk, and programs start on it.
+struct Computer
+{
+    // String values by key and value name, each with exactly the bytes the registry reports.
+    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::set<std::string> files;
+    bool starts = true;
+    // Every attempt to start a program and every message, in order.
+    QStringList events;
+
+    void setPath(const std::string &bytes) { values[{shell::kMsinfoKey, shell::kMsinfoValue}] = bytes; }
+    void setDirectory(const std::string &bytes) { values[{shell::kLocationKey, shell::kLocationValue}] = bytes; }
+};
+
+// Answers the lookup from a Computer and writes down there what the lookup does.
 class FakeSystem : public shell::System
 {
 public:
-    // The string belongs to the caller and must outlive the fake; every call that starts a program
-    // or shows a message overwrites it.
-    explicit FakeSystem(std::string *started) : m_started(started) {}
-    shell::RegistryRead readValue(shell::RootKey, const std::string &key, const std::string &,
+    // The computer belongs to the caller and must outlive the fake.
+    explicit FakeSystem(Computer *computer) : m_computer(computer) {}
+    shell::RegistryRead readValue(shell::RootKey root, const std::string &key, const std::string &name,
                                   std::uint32_t size) override
     {
-        const std::string path = "C:\\MSINFO32.EXE";
-        // Fills a buffer of the requested size with the path's 15 characters and reports only
-        // those as read, so the requested size must be at least 15 for the copy to fit.
-        shell::RegistryRead read{.status = shell::RegistryRead::Status::Read, .type = shell::kRegString,
-                                 .bytes = std::vector<unsigned char>(size), .size = std::uint32_t(path.size())};
-        std::copy(path.begin(), path.end(), read.bytes.begin());
-        // Only the Msinfo key yields the path; every other key gets a default-constructed read.
-        return key == shell::kMsinfoKey ? read : shell::RegistryRead{};
-    }
-    bool fileExists(const std::string &) override { return false; }
-    // Records the path, then reports success.
-    bool startProgram(const std::string &path) override { return *m_started = path, true; }
-    // The prefix tells a shown message apart from a started program.
-    void showMessage(const std::string &text) override { *m_started = "message: " + text; }
+        shell::RegistryRead read; // KeyFailed as it stands
+        const auto &values = m_computer->values;
+        const bool hasKey = std::any_of(values.begin(), values.end(),
+                                        [&](const auto &entry) { return entry.first.first == key; });
+        if (root != shell::RootKey::LocalMachine || !hasKey)
+            return read;
+        read.status = shell::RegistryRead::Status::ValueFailed;
+        read.bytes.resize(size);
+        const auto value = values.find({key, name});
+        if (value == values.end() || value->second.size() > size)
+            return read;
+        // The buffer keeps the requested size; only the value's own bytes are reported as read.
+        std::copy(value->second.begin(), value->second.end(), read.bytes.begin());
+        read.status = shell::RegistryRead::Status::Read;
+        read.type = shell::kRegString;
+        read.size = std::uint32_t(value->second.size());
+        return read;
+    }
+    bool fileExists(const std::string &path) override { return m_computer->files.count(path) > 0; }
+    // The attempt is recorded whether or not the program starts.
+    bool startProgram(const std::string &path) override
+    {
+        m_computer->events << QStringLiteral("start ") + QString::fromStdString(path);
+        return m_computer->starts;
+    }
+    void showMessage(const std::string &text) override
+    {
+        m_computer->events << QStringLiteral("message ") + QString::fromStdString(text);
+    }
 
 private:
-    std::string *m_started;
+    Computer *m_computer;
 };
+
+// Clicks "&Información..." in a new About window on the computer; returns what the lookup did,
+// its steps joined by '|'.
+QString askSysInfo(Computer &computer)
+{
+    computer.events.clear();
+    shell::AboutWindow about(std::make_unique<FakeSystem>(&computer));
+    QTest::mouseClick(get<QAbstractButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+    return computer.events.join(u'|');
+}
+
+// The step recorded when the user is told that there is no System Information.
+QString unavailable() { return QStringLiteral("message System Information Is Unavailable At This Time"); }
 
 } // namespace
 
@@ -180,7 +230,8 @@
         QCOMPARE(file("player1.txt") + file("player2.txt"), QByteArray("Eva\r\nLuis\r\n"));
     }
 
-    // One modeless About window, at its place; "&Información..." reaches the system.
+    // One modeless About window, at its place; "&Información..." reaches this machine's own system.
+    // The sysInfo tests below click it on made-up computers.
     void about()
     {
         shell::Shell shell(m_dir.path());
@@ -198,24 +249,21 @@
         QCOMPARE(about->geometry().topLeft() - QGuiApplication::primaryScreen()->geometry().topLeft(),
                  QPoint(156, 129));
         QString shown;
+        bool plainBox = false;
         // Runs inside the modal message box's own loop, which the click below opens; pressing Ok
         // lets mouseClick return.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             shown = box->windowTitle() + u'|' + box->text();
+            // Only noted here: a check failing before the click would leave the box open.
+            plainBox = box->icon() == QMessageBox::NoIcon && box->standardButtons() == QMessageBox::Ok;
             box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(get<QAbstractButton>(about, "cmdSysInfo"), Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral("Quivara|System Information Is Unavailable At This Time"));
+        QVERIFY(plainBox);
         QVERIFY(about);
-
-        std::string started;
-        // Built straight from the fake, without the shell; the window takes ownership of it.
-        shell::AboutWindow faked(std::make_unique<FakeSystem>(&started));
-        QTest::mouseClick(get<QAbstractButton>(&faked, "cmdSysInfo"), Qt::LeftButton);
-        // No "message: " prefix: the program was started and no message shown.
-        QCOMPARE(started, std::string("C:\\MSINFO32.EXE"));
     }
 
     // "Aceptar", Enter and Esc close it.
@@ -242,6 +290,67 @@
         // Closing deletes the window, which nulls the QPointer.
         QTRY_VERIFY(!about);
     }
+
+    // A registered path is started as it stands, even when the disk holds no such file.
+    void sysInfoByPath()
+    {
+        const QString started = QStringLiteral("start C:\\MSINFO32.EXE");
+        Computer computer;
+        computer.setPath("C:\\MSINFO32.EXE");
+        QCOMPARE(askSysInfo(computer), started);
+        // A terminating zero among the reported bytes is not part of the path.
+        computer.setPath(std::string("C:\\MSINFO32.EXE") + '\0');
+        QCOMPARE(askSysInfo(computer), started);
+        // The path goes before a directory that would do as well.
+        computer.setDirectory("D:\\Tools");
+        computer.files.insert("D:\\Tools\\MSINFO32.EXE");
+        QCOMPARE(askSysInfo(computer), started);
+    }
+
+    // Without a readable path, the program is started from the registered directory.
+    void sysInfoByDirectory()
+    {
+        const QString started = QStringLiteral("start D:\\Tools\\MSINFO32.EXE");
+        Computer computer;
+        // The zero must go before the file name is joined to the directory.
+        computer.setDirectory(std::string("D:\\Tools") + '\0');
+        computer.files.insert("D:\\Tools\\MSINFO32.EXE");
+        QCOMPARE(askSysInfo(computer), started);
+        // The path's key is there, but holds another value only.
+        computer.values[{shell::kMsinfoKey, "VERSION"}] = "1";
+        QCOMPARE(askSysInfo(computer), started);
+        // The path is one byte too long for the lookup's buffer.
+        computer.setPath(std::string(shell::kValueBufferSize + 1, 'C'));
+        QCOMPARE(askSysInfo(computer), started);
+    }
+
+    // The message alone, with no attempt to start anything.
+    void sysInfoUnavailable()
+    {
+        Computer computer;
+        QCOMPARE(askSysInfo(computer), unavailable());
+        // The program is on the disk, but not in the registered directory.
+        computer.setDirectory("D:\\Tools");
+        computer.files.insert("C:\\MSINFO32.EXE");
+        QCOMPARE(askSysInfo(computer), unavailable());
+        // A path of zero bytes is an error, not a miss: the directory would do now, but is not tried.
+        computer.files.insert("D:\\Tools\\MSINFO32.EXE");
+        computer.setPath(std::string());
+        QCOMPARE(askSysInfo(computer), unavailable());
+    }
+
+    // A program that is found but does not start: one attempt, then the message.
+    void sysInfoDoesNotStart()
+    {
+        Computer computer;
+        computer.starts = false;
+        computer.setPath("C:\\MSINFO32.EXE");
+        QCOMPARE(askSysInfo(computer), QStringLiteral("start C:\\MSINFO32.EXE|") + unavailable());
+        computer.values.clear();
+        computer.setDirectory("D:\\Tools");
+        computer.files.insert("D:\\Tools\\MSINFO32.EXE");
+        QCOMPARE(askSysInfo(computer), QStringLiteral("start D:\\Tools\\MSINFO32.EXE|") + unavailable());
+    }
 };
 
 // Creates a QApplication, which the widget tests need.
